When a GenICam exception ends a create call, the host gets 0, but the call does not clean up after itself. A controller that fails while its window is being opened stays in the controller table under a handle the host has already received. The application object made for the call also stays. A failed create call should leave no controller behind, take back any handle it gave, and clear the node maps it loaded into full records. The application object should follow the same rule as after a successful call. Successful calls must behave as they do today.

The create entries have two kinds of ending, and only one of them is tidy. On the normal path `CreateController` returns a result, and the code after it decides whether the application object goes. On the exceptional path a `GenICam::GenericException` flies out of `CreateController`, skips all of that code, and becomes 0 at the boundary. Everything the call had set up by then stays as it was.

The first leftover is the controller. `CreateController` puts the new `shared_ptr` into the table and writes `*handle` before it touches the window. If opening the window then throws, only the local reference is released. The table still owns the controller, so it lives on although the host was told 0. The modal branch does call `table.erase(key)`, but only after `exec()` has returned normally.

The second leftover is the application object. The V2 entry destroys it when `created` is true, and the V3 entry destroys it when the table is empty. Both checks are plain statements behind the call, so an exception skips them. It is worse for V2, because the next V2 call finds an application object already there and gets `created == false`. That call therefore does not destroy it either, and the object outlives every later V2 call unless a V3 call happens to collect it.

A first example is a V3 call in modeless mode with one kind-1 record, an empty table and no application object, where `show()` raises a GenICam exception. Under the present lines the call returns 0, the table holds one entry, `*handle` holds the address of that controller, and the library's application object still exists. Under the new lines the call also returns 0, but the table is empty, `*handle` is 0, the record's `NodeMap` is null and the application object is destroyed.

A second example is a V2 call that makes the application object and then fails inside the `GenicamController` constructor. Nothing reaches the table in either version, and `*handle` is not written in either version. Today the application object remains after the 0. With the change it is destroyed before the entry returns, which is what the V2 contract promises for an application object that the call itself created.

I want the cleanup tied to scope, not repeated in handlers. One alternative is to catch in each entry and run the same statements again, but then each release rule would stand twice and the copies could drift apart. `ApplicationScope` instead holds the rule as a value and applies it in its destructor, so a normal return and an exception go through the same line. The V2 rule keeps its three conditions: this call made the object, `ModuleApplication()` is there, and `LibraryApplication()` is there. The V3 rule keeps its two conditions.

The scope only acts when the application object was ready. If none can be made, `CreateEntry` returns `kFailed` before the body runs, and today no release check runs in that case. The `ready_` test in the destructor preserves this.

For the controller I use a `TableEntry` that makes the table entry and writes the handle in its constructor. A finished run either calls `Keep()`, for a modeless window or a controller without a window, or `Remove()`, after a modal run. If neither has happened when the destructor runs, the call has failed, so the destructor erases the entry and sets the handle to 0. The member `shared_ptr` is then released, and that should be the last reference.

Clearing the handle matters because handles are addresses. If the destroyed controller's address stayed in the host's variable, a later controller could be allocated at the same address, and a late delete with the old value would end the wrong controller. A zero handle is harmless, since the delete entry ignores it. Hosts that ask for no window get 0 as the normal result and rely on the handle, so a handle that outlives its controller would mislead them most. After a successful modal run the variable keeps its old value, exactly as now.

The same thinking applies to the records. A kind-1 node map belongs to the controller, and the V3 entry works directly on the host's records. Once a failed controller is destroyed, such a pointer would dangle, and the host has no later moment at which it could learn that. So `CreateController` catches the exception, sets `NodeMap` to null in the records of that kind, and rethrows. Other kinds are not touched, because those node maps belong to the imaging library or to the host. In the V2 entry this only affects the widened copy, since a failed call does not reach `CopyBackRecords`.

The order of destruction needs care, because a window must not outlive its application object without reason. In `CreateController` the `TableEntry` is destroyed during unwinding, before the handler clears the records. The `ApplicationScope` sits further out in `CreateEntry`, so it is destroyed after that. By the time the V3 rule looks at the table, the failed controller has already left it. If other controllers remain, the table is not empty and the application object stays, as after a successful call.

A modal run can be re-entered, since the host may delete the controller while `exec()` is running. The table entry is then already gone when `Remove()` is called, and erasing a missing key does nothing. The address cannot be taken by another controller meanwhile, because `TableEntry` still holds a reference. An exception thrown out of the running event loop itself is a different matter: Qt does not support it, and the window probably catches device failures in its own handlers. I rely on the cleanup for failures in the constructor and while the window is being shown.

Splitting the switch into `RunController` keeps the window handling apart from ownership. It takes a reference to the controller and returns what each mode returns today: 1 for a modal run, the window id for a modeless window, and 0 otherwise. A modeless call whose dialog is null still returns 0 and keeps its controller, because that is no exception and I do not want to change it here. Exceptions of other types still end the process, since the only new handler takes `GenICam::GenericException` and rethrows it.

A test should pin down the state after a failed call and not just the 0. For V3 with a window that throws while it is shown, it should find an empty table, a zero handle, a null `NodeMap` in the kind-1 record and no library application object. For V2 it should find no library application object after a constructor failure, and the host's short records unchanged. A third case should keep one modeless controller alive, let a second V3 call fail, and check that the first controller and the application object are still there. How such a failure is best provoked still has to be checked against the imaging library's test setup.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GenICam/exceptions.h"
@@ -38,6 +39,38 @@
     delete application;
 }
 
+// When a create entry lets the library's application object go.
+enum class ApplicationRule {
+    WithMakingCall,     // V2: with the call that made it, even while controllers still live
+    WithLastController, // V3: when a call ends with no controller left, whichever call made it
+};
+
+// The application object over one create call. It goes by the entry's rule
+// however the call ends, by a result or by a GenICam exception.
+class ApplicationScope {
+public:
+    explicit ApplicationScope(ApplicationRule rule) : rule_(rule) {
+        ready_ = EnsureApplication(created_);
+    }
+    ~ApplicationScope() {
+        if (!ready_ || !LibraryApplication()) return;
+        const bool over = rule_ == ApplicationRule::WithMakingCall
+                              ? created_ && ModuleApplication()
+                              : TheControllerTable().empty();
+        if (over) DestroyLibraryApplication();
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    // False when the process can have no application object.
+    bool ready() const { return ready_; }
+
+private:
+    const ApplicationRule rule_;
+    bool ready_ = false;
+    bool created_ = false; // this call made it
+};
+
 // QUILLON_AUTOCLOSE_MS > 0: a modal window closes itself by its normal close
 // path after that many milliseconds (unattended runs and tests).
 void ArmAutoClose(quillon::browser::CTessel& dialog) {
@@ -49,33 +82,58 @@
     QTimer::singleShot(static_cast<int>(ms), &dialog, [window = &dialog] { window->close(); });
 }
 
-// Makes the controller, enters it in the table and runs it by mode.
-int64_t CreateController(int64_t system, int64_t index, ControllerDeviceDesc* records,
-                         int64_t count, int32_t mode, ControllerWindowHandle parent,
-                         int64_t* handle) {
-    auto controller = std::make_shared<GenicamController>(system, index, records, count);
-    GenicamController* key = controller.get();
-    ControllerTable& table = TheControllerTable();
-    table[key] = controller; // a stale owner under the same address is released
-    if (handle) *handle = reinterpret_cast<intptr_t>(key);
-
+// A new controller's place in the table and the handle the host got for it.
+// Unless the call settles it by Keep or Remove, both are taken back.
+class TableEntry {
+public:
+    TableEntry(std::shared_ptr<GenicamController> controller, int64_t* handle)
+        : controller_(std::move(controller)), handle_(handle) {
+        GenicamController* key = controller_.get();
+        TheControllerTable()[key] = controller_; // a stale owner under the same address is released
+        if (handle_) *handle_ = reinterpret_cast<intptr_t>(key);
+    }
+    ~TableEntry() {
+        if (settled_) return;
+        Remove();
+        // The address may serve a later controller: the host must not keep it.
+        if (handle_) *handle_ = 0;
+    }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+    GenicamController& controller() { return *controller_; }
+    // The controller lives on in the table until the host deletes it.
+    void Keep() { settled_ = true; }
+    // The controller leaves the table and goes with this object.
+    void Remove() {
+        settled_ = true;
+        TheControllerTable().erase(controller_.get());
+    }
+
+private:
+    std::shared_ptr<GenicamController> controller_;
+    int64_t* handle_;
+    bool settled_ = false;
+};
+
+// Runs the controller's window by mode; answers the create call's result.
+int64_t RunController(GenicamController& controller, int32_t mode, ControllerWindowHandle parent) {
     // Qt has no main window per thread: without a handle of one of this
     // process's widgets the window has no parent.
     QWidget* parentWidget = parent ? QWidget::find(static_cast<WId>(parent)) : nullptr;
-    quillon::browser::CTessel* dialog = controller->dialog();
+    quillon::browser::CTessel* dialog = controller.dialog();
     switch (mode) {
     case CONTROLLER_MODE_MODAL:
-        controller->modal = true;
+        controller.modal = true;
         if (dialog) {
             dialog->setModal(true);
             if (parentWidget) dialog->setParent(parentWidget, dialog->windowFlags());
             ArmAutoClose(*dialog);
             dialog->exec();
         }
-        table.erase(key);
         return 1;
     case CONTROLLER_MODE_MODELESS:
-        controller->modal = false;
+        controller.modal = false;
         if (!dialog) return 0;
         dialog->setModal(false);
         if (parentWidget) dialog->setParent(parentWidget, dialog->windowFlags());
@@ -83,6 +141,29 @@
         return static_cast<int64_t>(dialog->winId());
     default:
         return 0;
+    }
+}
+
+// Makes the controller, enters it in the table and runs it by mode. A GenICam
+// exception passes through once the controller is gone again.
+int64_t CreateController(int64_t system, int64_t index, ControllerDeviceDesc* records,
+                         int64_t count, int32_t mode, ControllerWindowHandle parent,
+                         int64_t* handle) {
+    try {
+        TableEntry entry(std::make_shared<GenicamController>(system, index, records, count),
+                         handle);
+        const int64_t result = RunController(entry.controller(), mode, parent);
+        if (mode == CONTROLLER_MODE_MODAL)
+            entry.Remove();
+        else
+            entry.Keep();
+        return result;
+    } catch (const GenICam::GenericException&) {
+        // The node maps the controller loaded went with it.
+        for (int64_t i = 0; i < count; ++i) {
+            if (records[i].DescKind == CONTROLLER_DESC_LOAD_NODE_MAP) records[i].NodeMap = nullptr;
+        }
+        throw;
     }
 }
 
@@ -97,13 +178,13 @@
     }
 }
 
-// A create entry: `body(created)` runs once the application object exists,
-// `created` telling whether this call made it.
-template <class Body> int64_t CreateEntry(Body&& body) {
+// A create entry: `body()` runs once the application object exists; `rule`
+// tells when that object goes again.
+template <class Body> int64_t CreateEntry(ApplicationRule rule, Body&& body) {
     return AtBoundary([&]() -> int64_t {
-        bool created = false;
-        if (!EnsureApplication(created)) return kFailed;
-        return body(created);
+        ApplicationScope application(rule);
+        if (!application.ready()) return kFailed;
+        return body();
     });
 }
 
@@ -116,13 +197,12 @@
                                         int32_t mode, ControllerWindowHandle parent,
                                         int64_t* handle) noexcept {
     if (!records) count = 0;
-    return CreateEntry([&](bool created) {
+    return CreateEntry(ApplicationRule::WithMakingCall, [&] {
         std::vector<ControllerDeviceDesc> widened = WidenRecords(records, count);
         const int64_t result =
             CreateController(system, index, widened.data(), count, mode, parent, handle);
+        // Not reached by a failed call: the host's records then stay as they were.
         CopyBackRecords(widened, records);
-        // Whatever the mode, and whether or not controllers still live.
-        if (created && ModuleApplication() && LibraryApplication()) DestroyLibraryApplication();
         return result;
     });
 }
@@ -131,12 +211,8 @@
                                         ControllerDeviceDesc* records, int64_t count, int32_t mode,
                                         ControllerWindowHandle parent, int64_t* handle) noexcept {
     if (!records) count = 0;
-    return CreateEntry([&](bool) {
-        const int64_t result =
-            CreateController(system, index, records, count, mode, parent, handle);
-        // Whichever call made it: the application object goes with the last controller.
-        if (TheControllerTable().empty() && LibraryApplication()) DestroyLibraryApplication();
-        return result;
+    return CreateEntry(ApplicationRule::WithLastController, [&] {
+        return CreateController(system, index, records, count, mode, parent, handle);
     });
 }
 
